Most playback tests drive the processor with blocks of exactly the announced 512 samples, and the pitch test listens only to channel 0. Hosts also send shorter and irregular blocks, so a mistake in following the beat from one short block to the next, or on the second output, could go unnoticed.

Please cover uneven block lengths, down to a single sample, for sample-exact copying, for the preview, for recorded pitch in the copy, resample and vocoder modes, and for the no-allocation, no-lock check. Pitch should be checked on both outputs. The full-block checks must stay.

The helper at the centre of this is playFrom. It takes a number of blocks, reads the block length once from the host's buffer, and runs that many blocks of that one length. After each block it moves the beat on by the same amount. It also keeps only channel 0. The pitch test calls it with 150 blocks of 512, so it covers one block length and one output.

The other tests I want to widen share the same assumption. The copy test places block b at firstSample + 512 * b, and the preview test expects block b at 30000 + 512 * b. The allocation test advances its beat by a literal 512.0 / 48000.0. None of these ever runs a block whose length differs from the one before it.

That matters because 512 is only an upper limit. The player is prepared for blocks of up to the announced size, and its contract is that rendering neither allocates nor locks. A host may send less than the limit at any time. Code that advanced by the announced size instead of the actual block length would still satisfy fixed 512-sample tests, because the two numbers are equal there. Uneven lengths separate them.

I want one shared list of lengths, so that the tests mean the same thing by an uneven block. I choose 64, 1, 333, 512, 17, 480, 100 and 256. The list has a single sample, odd lengths and a full block in the middle, and it sums to 1763 samples. It starts with 64 on purpose: when the allocation test switches tempo at the start of a run, the block in which the mode changes is then a short one.

Beside it goes a list of eight full blocks, and an array that pairs both lists with a name for the failure trace. Random lengths would be the other obvious choice, but a failure would then need its seed to be understood. A fixed list repeats exactly and gives readable positions.

playFrom should count samples instead of blocks. A pitch measurement needs a window of known length, and a block count no longer gives one when the lengths vary. The helper takes the lengths in turn and cuts the last block to fit. For 76800 samples with the uneven list, that means 43 full rounds covering 75809 samples and then six more blocks. The last of those is cut from 480 to 64 samples. The default stays the full blocks, so calls that only want the old behaviour pass nothing extra.

The beat has to move on by the block just played. I put that formula into a small function, blockBeats, that reads the current buffer length, and I use it both in playFrom and in the allocation test. At 132 bpm a 512-sample block still moves the beat by about 0.0235, as today, while a 64-sample block moves it by about 0.0029. Accumulating the beat, rather than recomputing it from a sample count, keeps the values that the full-block tests get now.

For the return value I considered an AudioBuffer, but the mode-change test appends to and reads channel 0 as a std::vector<float>. One vector per output fits better: those callers take element 0 and otherwise stay as they are. They now ask for 30 * n and 29 * n samples, which are the same 30 and 29 blocks. The recorded-take test asks for blocks * n in the same way. Because full blocks end on a full block, the buffer keeps its length of n after these calls.

The copy test is the sharpest place for uneven lengths, because it compares noise sample by sample. Today the case that starts at take sample 20000 runs one block and checks 20000 to 20511. I keep that case and the four-block case from 30000, and I add one from 20000 with the uneven list. Its blocks start at 20000, 20064, 20065, 20398, 20910, 20927, 21407 and 21507, and the run ends just before 21763. A block placed even one sample off fails on the noise.

The preview is a separate path worth pinning, since the stopped host's beat of 0 is ignored and the processor moves the preview on itself. The three full blocks stay, from 30000 to 31535, and the uneven ones follow directly, so the first short block must start at 31536 and the single-sample block at 31600. If the preview moved on by the announced size after the 64-sample block, the next block would read from 32048 instead and fail. Afterwards I set the buffer back to 512, so that the rest of the test runs at full length again.

The pitch test should run both lists for every case and measure each output. The window stays as it is, 62400 samples from sample 4800. I run the second list on the same host, starting again at beat 1.0. At 132 bpm the first run ends about 3.5 beats later, so going back is a jump far too large to be steered back, and the vocoder stream restarts. The skipped first 0.1 s covers that restart, just as it covers the first start.

The stereo vocoder test collects both channels by hand in a loop that again steps by 512. With playFrom returning both outputs, that loop is no longer needed, and the test can run both lists and expect 440 Hz on the left and 660 Hz on the right. The mode check on each block remains, because playFrom makes it. It becomes a non-fatal EXPECT_EQ, which still fails the test and also reports the block and its length.

In the allocation test I want the same sequence of modes, jump and preview on full blocks and then again on uneven ones, and likewise for the 44.1 kHz take. The resize must happen before the counted part, since AudioBuffer::setSize may allocate and that would be the test's allocation rather than the processor's. The set of modes must still come out as copy, resample and vocoder. Even with both jumps the beat stays well inside the ten-second takes, which span 20 beats at 120 bpm.

I leave two things as they are on purpose. The crossfade check in the mode-change test keeps its full blocks, because its bound on the step between samples belongs to a 512-sample fade, and a much shorter fade could rightly step further. I also do not ask for equal vocoder samples between full and uneven blocks. The player steers its stream as blocks arrive, so tiny rounding differences are probably legitimate there, while pitch is what a listener would notice.

@@ -2,8 +2,9 @@
  * Tests the processor's playback of a published take by driving a TestHost one block at a time:
  * each test builds a take with makeTake, installs it, sets the play head's playing flag, beat and
  * tempo, and then checks the player's last render mode, whether it is primed, and the output
- * samples. The helpers fill the buffer with the live signal, run one block, and gather channel 0
- * over consecutive blocks while moving the beat on by one block's length. Several tests feed a
+ * samples. The helpers fill the buffer with the live signal, run one block, and gather every output
+ * over consecutive blocks, full or of uneven lengths, while moving the beat on by the length of
+ * each block. Several tests feed a
  * twin or fresh processor the same blocks, so exact sample equality shows whether a vocoder stream
  * was kept, restarted or crossfaded. Others measure pitch by zero crossings, check that the live
  * input passes through, and check that no block allocates, frees or locks.
@@ -64,25 +65,42 @@
     host.process();
 }
 
-// Plays `blocks` blocks from `beat` at `bpm` over a silent input; returns channel 0. Each block
-// must render in `mode`.
-std::vector<float> playFrom (TestHost& host, double beat, double bpm, int blocks, RenderMode mode)
-{
-    // The block length is read from the buffer, so a test that resized the buffer advances by that
-    // size.
-    const int n = host.buffer.getNumSamples();
-    std::vector<float> output;
-
-    for (int b = 0; b < blocks; ++b)
-    {
+// Lengths of consecutive blocks on a host that announced 512 samples. A host may send less than it
+// announced at any time, so the uneven ones mix short and odd lengths and a single sample with a
+// full block. They start short, so that a change made at their start falls into a short block.
+const std::vector<int> fullBlocks (8, 512);
+const std::vector<int> unevenBlocks { 64, 1, 333, 512, 17, 480, 100, 256 };
+const std::pair<const char*, std::vector<int>> blockPatterns[] = {
+    { "full blocks", fullBlocks }, { "uneven blocks", unevenBlocks } };
+
+// The length of the host's current block in beats: samples over host rate times beats per second.
+// For example, 512 / 48000 × 132 / 60 ≈ 0.0235 beats.
+double blockBeats (const TestHost& host, double bpm)
+{
+    return host.buffer.getNumSamples() / host.processor.getHostSampleRate() * bpm / 60.0;
+}
+
+// Plays `samples` samples from `beat` at `bpm` over a silent input, in blocks of the given lengths
+// taken in turn, the last one cut to fit. Returns the samples of each output. Each block must
+// render in `mode`. The host's buffer keeps the length of the last block.
+std::vector<std::vector<float>> playFrom (TestHost& host, double beat, double bpm, int samples, RenderMode mode,
+                                          const std::vector<int>& lengths = fullBlocks)
+{
+    const int channels = host.buffer.getNumChannels();
+    std::vector<std::vector<float>> output ((size_t) channels);
+
+    for (int b = 0, done = 0; done < samples; ++b)
+    {
+        const int n = std::min (lengths[(size_t) b % lengths.size()], samples - done);
+        host.buffer.setSize (channels, n);
         block (host, true, beat, bpm, 0.0f);
         // EXPECT rather than ASSERT, so a wrong mode is reported with its block index and the rest
         // of the output is still gathered.
-        EXPECT_EQ (host.processor.getPlayer().getLastMode(), mode) << "block " << b;
-        output.insert (output.end(), host.buffer.getReadPointer (0), host.buffer.getReadPointer (0) + n);
-        // Moves on by one block in beats: samples over host rate times beats per second. For
-        // example, 512 / 48000 × 132 / 60 ≈ 0.0235 beats.
-        beat += n / host.processor.getHostSampleRate() * bpm / 60.0;
+        EXPECT_EQ (host.processor.getPlayer().getLastMode(), mode) << "block " << b << " of " << n << " samples";
+        for (int c = 0; c < channels; ++c)
+            output[(size_t) c].insert (output[(size_t) c].end(), host.buffer.getReadPointer (c), host.buffer.getReadPointer (c) + n);
+        beat += blockBeats (host, bpm);
+        done += n;
     }
 
     return output;
@@ -100,10 +118,10 @@
 // each output sample equals the take sample at the same position.
 TEST (Playback, CopiesTheTakeSampleForSampleAtItsRecordedTempo)
 {
-    struct Case { double startBeat, firstSample; int blocks; };
-    // Four blocks from sample 30000 of a take starting at beat 8, and one block from sample 20000
-    // of a take starting at beat 4.
-    const Case cases[] = { { 8.0, 30000.0, 4 }, { 4.0, 20000.0, 1 } };
+    struct Case { double startBeat; int firstSample; std::vector<int> lengths; };
+    // Four full blocks from sample 30000 of a take starting at beat 8, and one full block and then
+    // the uneven ones from sample 20000 of a take starting at beat 4.
+    const Case cases[] = { { 8.0, 30000, { 512, 512, 512, 512 } }, { 4.0, 20000, { 512 } }, { 4.0, 20000, unevenBlocks } };
 
     for (const auto& c : cases)
     {
@@ -111,19 +129,22 @@
         TestHost host (48000.0, 512);
         const auto take = makeTake (2, 96000, 48000.0, c.startBeat, 120.0, noise());
         publish (host.processor, take);
-        const auto first = (int) c.firstSample;
-
-        for (int b = 0; b < c.blocks; ++b)
+        int first = c.firstSample;
+
+        for (const int n : c.lengths)
         {
-            // Each block's beat is the host beat of the take sample it should start on, so block b
-            // must begin at firstSample + 512 × b.
-            block (host, true, beatAtSample (*take, c.firstSample + 512 * b), 120.0);
+            // Each block's beat is the host beat of the take sample it should start on, so a block
+            // must begin where the one before it ended.
+            host.buffer.setSize (2, n);
+            block (host, true, beatAtSample (*take, first), 120.0);
             ASSERT_EQ (host.processor.getPlayer().getLastMode(), RenderMode::copy);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (host.buffer.getSample (ch, i), take->audio.getSample (ch, first + 512 * b + i))
-                        << "block " << b << " channel " << ch << " sample " << i;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (host.buffer.getSample (ch, i), take->audio.getSample (ch, first + i))
+                        << "block of " << n << " from take sample " << first << " channel " << ch << " sample " << i;
+
+            first += n;
         }
     }
 }
@@ -145,11 +166,20 @@
         // Six seconds of a 440 Hz sine at the take's own rate, recorded at 120 bpm from beat 0.
         publish (host.processor, makeTake (2, (int) (6 * c.takeRate), c.takeRate, 0.0, 120.0, sine (440.0, c.takeRate)));
 
-        // 150 blocks of 512 give 76800 output samples. The window measured below runs from 4800 to
-        // 67200, skipping the first 0.1 s and staying inside the output.
-        const auto output = playFrom (host, 1.0, c.bpm, 150, c.mode);
-        const double f = zeroCrossingFrequency (output.data() + 4800, 62400, 48000.0);
-        EXPECT_NEAR (centsBetween (f, 440.0), 0.0, 5.0) << f << " Hz";
+        // Each pattern starts again at beat 1. The window measured below runs from 4800 to 67200 of
+        // the 76800 output samples, skipping the first 0.1 s and staying inside the output.
+        for (const auto& [blocks, lengths] : blockPatterns)
+        {
+            SCOPED_TRACE (blocks);
+            const auto outputs = playFrom (host, 1.0, c.bpm, 76800, c.mode, lengths);
+            ASSERT_EQ (outputs.size(), 2u);
+
+            for (const auto& output : outputs)
+            {
+                const double f = zeroCrossingFrequency (output.data() + 4800, 62400, 48000.0);
+                EXPECT_NEAR (centsBetween (f, 440.0), 0.0, 5.0) << f << " Hz";
+            }
+        }
     }
 }
 
@@ -286,20 +316,14 @@
     // channel would show up as a wrong frequency.
     publish (host.processor, makeTake (2, 4 * 48000, 48000.0, 0.0, 120.0, [] (int c, int i)
                                        { return 0.5f * (float) std::sin (2.0 * M_PI * (c == 0 ? 440.0 : 660.0) * i / 48000.0); }));
-    // Collects 150 blocks per channel so each channel's pitch can be measured over the same window
-    // used for the mono pitch test.
-    juce::AudioBuffer<float> output (2, 150 * 512);
-    double beat = 1.0;
-    for (int b = 0; b < 150; ++b, beat += 512.0 / 48000.0 * 132.0 / 60.0)
-    {
-        block (host, true, beat, 132.0, 0.0f);
-        ASSERT_EQ (host.processor.getPlayer().getLastMode(), RenderMode::vocoder);
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, b * 512, host.buffer, c, 0, 512);
-    }
-
-    EXPECT_NEAR (centsBetween (zeroCrossingFrequency (output.getReadPointer (0, 4800), 62400, 48000.0), 440.0), 0.0, 5.0);
-    EXPECT_NEAR (centsBetween (zeroCrossingFrequency (output.getReadPointer (1, 4800), 62400, 48000.0), 660.0), 0.0, 5.0);
+    // Each channel's pitch is measured over the same window as in KeepsTheRecordedPitchInEveryMode.
+    for (const auto& [blocks, lengths] : blockPatterns)
+    {
+        SCOPED_TRACE (blocks);
+        const auto outputs = playFrom (host, 1.0, 132.0, 76800, RenderMode::vocoder, lengths);
+        EXPECT_NEAR (centsBetween (zeroCrossingFrequency (outputs[0].data() + 4800, 62400, 48000.0), 440.0), 0.0, 5.0);
+        EXPECT_NEAR (centsBetween (zeroCrossingFrequency (outputs[1].data() + 4800, 62400, 48000.0), 660.0), 0.0, 5.0);
+    }
 }
 
 TEST (Playback, ModeChangesCrossfadeOverOneBlockIntoAndOutOfTheVocoder)
@@ -333,8 +357,8 @@
             for (auto* h : { &host, &twin, &fresh })
                 publish (h->processor, take);
 
-            const auto before = playFrom (host, 1.0, c.bpmBefore, 30, c.before);
-            playFrom (twin, 1.0, c.bpmBefore, 30, c.before);
+            const auto before = playFrom (host, 1.0, c.bpmBefore, 30 * n, c.before)[0];
+            playFrom (twin, 1.0, c.bpmBefore, 30 * n, c.before);
             // The beat just after the 30 blocks played at the old tempo.
             double beat = 1.0 + 30 * n / 48000.0 * c.bpmBefore / 60.0;
 
@@ -382,7 +406,7 @@
 
             // Starts one block after the second post-change block and adds 29 more blocks, making
             // 61 blocks of output in all.
-            const auto after = playFrom (host, beat + n / 48000.0 * c.bpmAfter / 60.0, c.bpmAfter, 29, c.after);
+            const auto after = playFrom (host, beat + n / 48000.0 * c.bpmAfter / 60.0, c.bpmAfter, 29 * n, c.after)[0];
             output.insert (output.end(), after.begin(), after.end());
 
             // Largest step of the sine: amplitude x 2 pi x 440 / 48000 = 0.029.
@@ -462,16 +486,27 @@
     // Starts the preview at the host beat of take sample 30000.
     p.startPreview (beatAtSample (*take, 30000.0));
 
-    for (int b = 0; b < 3; ++b)
-    {
-        // The host is stopped and its beat of 0 is ignored. The preview moves itself on by one
-        // block each time, so block b copies from sample 30000 + 512 × b.
+    // Three full blocks, then the uneven ones in the same run.
+    std::vector<int> lengths (3, 512);
+    lengths.insert (lengths.end(), unevenBlocks.begin(), unevenBlocks.end());
+    int first = 30000;
+
+    for (const int n : lengths)
+    {
+        // The host is stopped and its beat of 0 is ignored. The preview moves itself on by the
+        // length of each block, so a block copies from where the one before it ended.
+        host.buffer.setSize (2, n);
         block (host, false, 0.0, 120.0);
         ASSERT_EQ (p.getPlayer().getLastMode(), RenderMode::copy);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (host.buffer.getSample (c, i), take->audio.getSample (c, 30000 + 512 * b + i));
-    }
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (host.buffer.getSample (c, i), take->audio.getSample (c, first + i))
+                    << "block of " << n << " from take sample " << first << " channel " << c << " sample " << i;
+        first += n;
+    }
+
+    // Full blocks again from here on.
+    host.buffer.setSize (2, 512);
 
     // Past the take's end the preview is silent, not the live input.
     p.startPreview (beatAtSample (*take, 200000.0));
@@ -646,11 +681,16 @@
     const auto atRate = makeTake (2, 480000, 48000.0, 0.0, 120.0, sine (440.0, 48000.0));
     const auto otherRate = makeTake (2, 441000, 44100.0, 0.0, 120.0, sine (440.0, 44100.0));
 
-    struct Step { double bpm; bool playing; double jump; };
+    struct Step { double bpm; bool playing; double jump; std::vector<int> lengths; };
     // Copy and vocoder modes with changes both ways and a jump, then the preview from a new start
-    // through the vocoder.
-    const Step steps[] = { { 120.0, true, 0.0 }, { 132.0, true, 0.0 }, { 120.0, true, 0.0 }, { 132.0, true, 1.0 },
-                           { 132.0, false, 0.0 } };
+    // through the vocoder: first in full blocks, then in uneven ones, where each change falls into
+    // a short block.
+    const Step steps[] = { { 120.0, true, 0.0, fullBlocks }, { 132.0, true, 0.0, fullBlocks },
+                           { 120.0, true, 0.0, fullBlocks }, { 132.0, true, 1.0, fullBlocks },
+                           { 132.0, false, 0.0, fullBlocks },
+                           { 120.0, true, 0.0, unevenBlocks }, { 132.0, true, 0.0, unevenBlocks },
+                           { 120.0, true, 0.0, unevenBlocks }, { 132.0, true, 1.0, unevenBlocks },
+                           { 132.0, false, 0.0, unevenBlocks } };
 
     std::int64_t allocations = 0, frees = 0, locks = 0;
     // The counter is created only after the buffer and play head are set, so the counts read back
@@ -681,21 +721,27 @@
             // The preview must be started outside the counted block.
             p.startPreview (beat);
         }
-        for (int b = 0; b < 8; ++b, beat += 512.0 / 48000.0 * s.bpm / 60.0)
+        for (const int n : s.lengths)
         {
+            // Resizing may allocate, so it stays outside the counted block.
+            host.buffer.setSize (2, n);
             counted (s.playing, beat, s.bpm);
             modes.insert (p.getPlayer().getLastMode());
+            beat += blockBeats (host, s.bpm);
         }
     }
 
     // A 44.1 kHz take covers the resample mode and its changes into and out of the vocoder.
     publish (p, otherRate);
-    for (double bpm : { 120.0, 132.0, 120.0 })
-        for (int b = 0; b < 8; ++b, beat += 512.0 / 48000.0 * bpm / 60.0)
-        {
-            counted (true, beat, bpm);
-            modes.insert (p.getPlayer().getLastMode());
-        }
+    for (const auto& pattern : blockPatterns)
+        for (double bpm : { 120.0, 132.0, 120.0 })
+            for (const int n : pattern.second)
+            {
+                host.buffer.setSize (2, n);
+                counted (true, beat, bpm);
+                modes.insert (p.getPlayer().getLastMode());
+                beat += blockBeats (host, bpm);
+            }
 
     // All three modes must actually have run, so zero counts cannot come from paths that were
     // never taken.
@@ -748,7 +794,7 @@
     const double bpm = 132.0;
     // Nine beats at 132 bpm is about 4.09 s, or 196364 samples, which gives 383 whole blocks.
     const int blocks = (int) (9.0 * 60.0 / bpm * rate / n);
-    const auto output = playFrom (host, 0.0, bpm, blocks, RenderMode::vocoder);
+    const auto output = playFrom (host, 0.0, bpm, blocks * n, RenderMode::vocoder)[0];
     const double samplesPerBeat = rate * 60.0 / bpm;
 
     // Measures from beat 3 for 4 beats, inside the span where the sine sounds (beats 2 to 8), at
